On Windows, OsProcessorCount reports the machine's processors even when the process is restricted to a few of them by its affinity. Work sized by that number then starts more threads than can run side by side. The count should respect the restriction when the system reports one.

OsProcessorCount asks GetSystemInfo and returns dwNumberOfProcessors, raised to 1 if it is lower. That number describes the hardware and ignores the affinity of the calling process. The import pipeline uses this count as its number of workers when its threads setting is 0. A process pinned to two processors of a larger machine therefore starts a worker for each processor of the machine, and the surplus workers only compete for the same two.

GetProcessAffinityMask gives the missing information: one bit for each processor the process may run on. I prefer it to having the caller cap the number, because the question of how many processors are usable belongs to this function. The call is also an old part of the Win32 API, so it needs no lookup at run time. Counting the bits takes a short loop that clears the lowest set bit each time, which avoids compiler intrinsics. The mask has to be a DWORD_PTR so that a 64-bit build sees all 64 bits.

The call can fail, and it can also succeed with a mask of 0 when the process has threads in several processor groups. In both cases the existing GetSystemInfo path should answer as it does today, including its minimum of 1. A mask that is not 0 has at least one bit set, so the new path also returns at least 1. The comment at the top of the file should say where the count comes from.

On a machine with 16 processors and a process mask of 0x3, the present code returns 16 and the new code returns 2. With the unrestricted mask 0xFFFF both return 16. A Windows test could narrow the process to one bit of its current mask with SetProcessAffinityMask, expect exactly 1, and then restore the mask. The existing check that the count is at least 1 still holds.

@@ -1,14 +1,31 @@
 // Threads on Windows: CreateThread, a critical section, a semaphore object. A critical section
 // that nobody contends costs no call into the system (under Wine no round trip to its server),
-// which is why the lock is not a semaphore too.
+// which is why the lock is not a semaphore too. The processor count follows the process's
+// affinity mask, so a process kept to a few processors does not start a thread for each one
+// the machine has.
 #include "platform/threads.h"
 
 #include <windows.h>
 
 #include "platform/platform.h"
 
+// Returns the number of processors in an affinity mask, which has one bit for each.
+static int CountProcessors(DWORD_PTR mask)
+{
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        count++;
+    return count;
+}
+
 int OsProcessorCount(void)
 {
+    // The mask is 0 when the process has threads in several processor groups; then, and when
+    // the call fails, the system's own count has to do.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0)
+        return CountProcessors(processMask);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors < 1 ? 1 : (int)info.dwNumberOfProcessors;
